When Windows has no auxiliary device, device 0 stands for the default playback device, but auxGetDevCapsA always names it "Default playback device". Whoever switches from speakers to headphones gets the same name for both, so the name does not tell which device the volume slider moves.

The reported name should be the one Windows itself gives the current default playback device. A name too long for the field should be shortened without cutting a character in half. If the device has no readable name, the present text should remain. Volume levels, capability flags and error codes should not change.

auxGetDevCapsA answers device 0 from Core Audio when UseEndpoint says so. It fetches the IAudioEndpointVolume of the default playback device, clears the caps record and copies the literal "Default playback device" into szPname. The text is fixed, so it carries no information about the hardware. The lookup, however, is deliberately repeated at each call so that a change of the default device is followed. The volume therefore follows the headphones when they are plugged in, and the name does not.

The cause lies in what the lookup hands back. DefaultEndpointVolume obtains an IMMDevice from GetDefaultAudioEndpoint, activates the volume interface on it, and returns only that interface. The IMMDevice is released on the way out. The name is a property of the IMMDevice, and the volume interface offers no way to ask for it. By the time auxGetDevCapsA fills in the record, the object that knows the name is gone.

I therefore split the lookup in two. DefaultEndpoint returns the device, and VolumeOf activates the volume interface on a given device, returning nothing for an empty pointer. DefaultEndpointVolume remains as the composition of the two, so the code that needs only the volume keeps calling it as before. auxGetDevCapsA uses the two halves directly and holds on to the device while it reads the name.

The simpler route would be to leave DefaultEndpointVolume alone and add a second, independent lookup for the name. I reject it because the default device can change between the two lookups. The record could then combine the name of the headphones with the AUXCAPS_LRVOLUME flag computed from the speakers. Taking both from one IMMDevice rules that out, and it also avoids creating a second enumerator.

For the name itself I read the friendly name from the device's property store, which is the text that Windows builds for the endpoint, such as "Headphones (USB Audio)". The key is normally PKEY_Device_FriendlyName, but the header that declares it only gives it storage where INITGUID is defined. Defining INITGUID in this file would affect every GUID header included after it, so I spell the key out as a constant with a comment that says which key it is. The value arrives in a PROPVARIANT that owns its string, so a small owner type calls PropVariantClear on every way out, in the same spirit as ComScope and ComPtr.

The name is UTF-16, while szPname is a char array of 32 bytes in plat::AUXCAPS. One byte is for the terminator, which leaves 31. WideCharToMultiByte with CP_ACP is the right conversion, because the seam's texts are in the system code page. The difficulty is length: when the output does not fit, WideCharToMultiByte returns 0 rather than a shortened result. FitName therefore tries the whole name first and drops one UTF-16 unit at a time from the end until the conversion succeeds. Names are short, so the repeated attempts cost little in a call that already creates COM objects.

Converting everything and then cutting at 31 bytes would be shorter, but it is wrong for multi-byte code pages. Suppose the system code page is UTF-8 and a name begins with 30 ASCII characters followed by "é". That prefix needs 32 bytes, and a byte cut would keep the first half of the "é". FitName drops the whole character and keeps 30 bytes. Characters outside the Basic Multilingual Plane need one more check, since they take two UTF-16 units. A prefix that ends in a high surrogate is skipped, so half a pair is never converted into a replacement character.

Two ordinary values show the difference. For a default device called "Headphones (USB Audio)", which is 22 characters, the present code reports "Default playback device" and the new code reports the full name. For "Speakers (High Definition Audio Device)", which is 39 characters, the present code again reports the fixed text. The new code reports "Speakers (High Definition Audio", which is exactly 31 characters. The shortened form loses its closing bracket but still tells the two devices apart.

The name must never make the call fail. The property store may refuse to open, the value may be missing or of another type than VT_LPWSTR, or no prefix may convert. In each of these cases FriendlyName returns an empty string and auxGetDevCapsA uses "Default playback device" as it does today. The only condition that yields MMSYSERR_BADDEVICEID on this path is still a missing volume interface, and VolumeOf also covers a missing device, because it returns nothing when it is handed an empty pointer.

Object lifetimes deserve a look, because COM pointers must be released before CoUninitialize runs. In auxGetDevCapsA the ComScope is declared first, then the device, then the volume, so destruction releases the volume, then the device, and ends the COM scope last. The property store and its value live only inside FriendlyName, which returns a plain std::string. In DefaultEndpointVolume the device is a temporary that is released once the volume interface has been activated. The previous function released its device at the same stage.

Where a real auxiliary device exists, UseEndpoint is false and the name still comes from ::auxGetDevCapsA, so nothing changes there. The size of the record and the meaning of the other fields stay as they are. What a caller does notice is that szPname now varies between machines and over time. Any code that compares it with the fixed text would stop matching. I consider that unlikely for a display name, but it still has to be checked across the program.

A test on a machine with a playback device should pin down that szPname is non-empty, terminated within its 32 bytes, and a prefix of the friendly name in the system code page, or else the fallback text. It should also confirm that dwSupport still contains AUXCAPS_VOLUME and that vDriverVersion is still 0x0100. On a machine where neither an auxiliary device nor a Core Audio playback device exists, a call with a valid record should still give MMSYSERR_BADDEVICEID. The shortening logic is best checked by hand with a renamed device, since Windows lets the user edit the endpoint's name to any length and script.

@@ -2,17 +2,21 @@
 // output any more, so when device 0 is missing it is answered from the default
 // playback device's own volume (Core Audio, endpoint_volume.cpp): the level word
 // keeps its meaning (left in the low 16 bits, right in the high), and the volume
-// slider works.
+// slider works. The device goes by the name Windows gives that playback device, cut
+// to what the record holds.
 // Where Core Audio has no playback device either (Wine without a sound driver), the
 // real answers stand.
 // win32_platform.h first: the seam's names must be declared before <windows.h>.
 #include "platform/win32/win32_platform.h"
 
 #include <mmdeviceapi.h>
+#include <propidl.h>
+#include <propsys.h>
 
 #include "platform/win32/endpoint_volume.h"
 
 #include <cstring>
+#include <string>
 
 namespace w32 {
 
@@ -39,9 +43,9 @@
     bool ok_;
 };
 
-// The master volume of the default playback device, looked up at each call so that
-// a change of the default device (headphones plugged in) is followed.
-ComPtr<IAudioEndpointVolume> DefaultEndpointVolume() {
+// The default playback device, looked up at each call so that a change of the default
+// device (headphones plugged in) is followed.
+ComPtr<IMMDevice> DefaultEndpoint() {
     IMMDeviceEnumerator* enumerator = nullptr;
     if (FAILED(::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                   __uuidof(IMMDeviceEnumerator),
@@ -50,12 +54,66 @@
     ComPtr<IMMDeviceEnumerator> devices(enumerator);
     IMMDevice* device = nullptr;
     if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return nullptr;
-    ComPtr<IMMDevice> endpoint(device);
+    return ComPtr<IMMDevice>(device);
+}
+
+// The master volume of a playback device; nothing when there is no device or it
+// does not hand its volume out.
+ComPtr<IAudioEndpointVolume> VolumeOf(const ComPtr<IMMDevice>& endpoint) {
+    if (!endpoint) return nullptr;
     IAudioEndpointVolume* volume = nullptr;
     if (FAILED(endpoint->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
                                   reinterpret_cast<void**>(&volume))))
         return nullptr;
     return ComPtr<IAudioEndpointVolume>(volume);
+}
+
+// For the calls that need nothing of the device but its volume.
+ComPtr<IAudioEndpointVolume> DefaultEndpointVolume() {
+    return VolumeOf(DefaultEndpoint());
+}
+
+// PKEY_Device_FriendlyName, spelled out: its header gives it storage only where
+// INITGUID is defined.
+const PROPERTYKEY kFriendlyName = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// A property's value, freed together with the string it may hold.
+struct PropValue {
+    PropValue() { ::PropVariantInit(&value); }
+    ~PropValue() { ::PropVariantClear(&value); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+
+    PROPVARIANT value;
+};
+
+// As many whole characters of the name as fit into room bytes of the system code
+// page; empty when none can be converted.
+std::string FitName(const wchar_t* name, int room) {
+    std::string text(static_cast<std::size_t>(room), '\0');
+    // The conversion refuses a text that does not fit, so the end is given up bit by bit.
+    for (int length = ::lstrlenW(name); length > 0; --length) {
+        if (IS_HIGH_SURROGATE(name[length - 1])) continue;  // half a character
+        int bytes = ::WideCharToMultiByte(CP_ACP, 0, name, length, text.data(), room, nullptr,
+                                          nullptr);
+        if (bytes > 0) {
+            text.resize(static_cast<std::size_t>(bytes));
+            return text;
+        }
+    }
+    return {};
+}
+
+// The name Windows gives the device, in at most room bytes; empty when it cannot be read.
+std::string FriendlyName(IMMDevice& endpoint, int room) {
+    IPropertyStore* store = nullptr;
+    if (FAILED(endpoint.OpenPropertyStore(STGM_READ, &store))) return {};
+    ComPtr<IPropertyStore> properties(store);
+    PropValue name;
+    if (FAILED(properties->GetValue(kFriendlyName, &name.value))) return {};
+    if (name.value.vt != VT_LPWSTR || !name.value.pwszVal) return {};
+    return FitName(name.value.pwszVal, room);
 }
 
 // True when device 0 is to be answered from Core Audio.
@@ -79,12 +137,17 @@
     if (!caps || size < sizeof(plat::AUXCAPS)) return MMSYSERR_ERROR;
     if (UseEndpoint(device)) {
         ComScope com;
-        auto volume = DefaultEndpointVolume();
+        // Name and volume come from one lookup, so that they are the same device's.
+        auto endpoint = DefaultEndpoint();
+        auto volume = VolumeOf(endpoint);
         if (!volume) return MMSYSERR_BADDEVICEID;
+        constexpr int kNameRoom = sizeof caps->szPname - 1;
+        std::string name = FriendlyName(*endpoint, kNameRoom);
+        if (name.empty()) name = "Default playback device";
         *caps = plat::AUXCAPS{};
         caps->wMid = plat::MM_MICROSOFT;
         caps->vDriverVersion = 0x0100;
-        std::strncpy(caps->szPname, "Default playback device", sizeof caps->szPname - 1);
+        std::strncpy(caps->szPname, name.c_str(), kNameRoom);
         caps->wTechnology = AUXCAPS_AUXIN;
         caps->dwSupport =
             AUXCAPS_VOLUME | (EndpointChannels(*volume) >= 2 ? AUXCAPS_LRVOLUME : 0);
